Turning on display stats with `setDisplayStats(true)` puts nothing on screen, so anyone checking frame pacing has to add their own counters. While stats are on, each frame that is drawn should show the frame step in milliseconds and how many of the frames run so far were drawn, legibly and above everything else. A still picture must not be redrawn just for this, and with stats off drawing stays as it is.

The director already has a public switch, `setDisplayStats`, and a getter for it, but the drawing block of the frame ignores both. It visits the running scene, visits `overlay_` if there is one, and calls `endFrame`. A caller who turns stats on therefore gets the same picture as one who leaves them off. The useful figures already exist: the clamped step `dt`, the total in `frames_`, and `presentedFrames_`, which counts frames that drew a picture. The last two matter together because this engine skips frames whose picture has not changed, so a plain frames-per-second number would mislead.

I draw the line between the overlay's visit and `endFrame`, which puts it above both the scene and a message box. A label node in the scene would be the other route, but it would disappear at each scene change, sit beneath the overlay, and mark the picture as changed whenever its text changed. That last effect would make every frame draw, which is exactly what the figures are meant to reveal. Going straight to `renderText` and `drawQuad` avoids all of this and needs no new state in the director. An empty font file asks the renderer for a system font, so no asset is needed either.

The texture's lifetime needs care. The text differs on practically every drawn frame, so caching it gains nothing, and each texture has to be freed. A renderer may batch its draws until the frame ends, so `drawStatsLine` returns the texture and the caller releases it after `endFrame`. If `renderText` gives 0, for example because no font can be loaded, the helper draws nothing and the frame carries on. White text would be lost on a bright scene, so a translucent black quad of the same size goes beneath it.

`presentedFrames_` covers only frames already presented, so I pass it plus one to include the frame being drawn. On a first frame with a step of 0, the present code draws no stats, while the new code shows "0 ms, 1 of 1 frames drawn". With a step of 0.0167 seconds, 120 frames presented earlier and 600 run in total, it shows "17 ms, 121 of 600 frames drawn". The milliseconds are rounded to the nearest whole number, which is fine enough for judging pacing.

Because the line never asks for a draw, it stays as it was while the picture is still, and flipping the switch on a still screen takes effect at the next drawn frame. I accept that, since forcing a draw would distort the count. A test with a recording renderer should pin down that stats on adds two quads after the overlay's and releases the texture once the frame has ended, that stats off adds none, and that an unchanged picture is still not presented again. It still has to be checked whether any existing test turns stats on and counts quads.

@@ -23,6 +23,35 @@
 std::uint64_t nextRendererGeneration() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The stats line's letter size and its distance from the bottom-left corner, in design space.
+constexpr float kStatsFontSize = 24;
+constexpr float kStatsMargin = 8;
+
+// Draws the stats line, white on a dark strip. Returns its texture, which the caller releases
+// once the frame has ended (the renderer may need it until then); 0 when nothing was drawn.
+TextureId drawStatsLine(Renderer* renderer, double step, std::uint64_t drawn,
+                        std::uint64_t total) {
+    const int milliseconds = static_cast<int>(step * 1000 + 0.5);
+    const std::string text = std::to_string(milliseconds) + " ms, " + std::to_string(drawn) +
+                             " of " + std::to_string(total) + " frames drawn";
+    int width = 0;
+    int height = 0;
+    const TextureId texture = renderer->renderText(text, "", kStatsFontSize,
+                                                   Color3B{255, 255, 255}, {}, &width, &height);
+    if (texture == 0)
+        return 0;
+    AffineTransform toCorner;
+    toCorner.tx = kStatsMargin;
+    toCorner.ty = kStatsMargin;
+    TexturedQuad quad = TexturedQuad::overBox(
+        toCorner, Size{static_cast<float>(width), static_cast<float>(height)});
+    quad.color = Color4B{0, 0, 0, 160};
+    renderer->drawQuad(0, quad);
+    quad.color = Color4B{255, 255, 255, 255};
+    renderer->drawQuad(texture, quad);
+    return texture;
 }
 }  // namespace
 
@@ -204,7 +233,13 @@
             running_->visit(renderer_, {});
         if (overlay_ != nullptr)
             overlay_->visit(renderer_);
+        // The stats only join a frame drawn anyway: they never ask for one themselves.
+        TextureId stats = 0;
+        if (displayStats_)
+            stats = drawStatsLine(renderer_, dt, presentedFrames_ + 1, frames_);
         renderer_->endFrame();
+        if (stats != 0)
+            renderer_->releaseTexture(stats);
         // Taken after drawing: what changed while drawing (a label's first render) is drawn.
         presentedChanges_ = pictureChanges_;
         presentedGeneration_ = rendererGeneration_;
